The kvsync test driver states several of its choices more than once. Option names are tested once to recognise an option and again to pick its field. Two wrappers differ only in which side of the synchronisation they run. The code that opens the connection closes its socket separately on each way out, so a new failure path can easily leak it. Please have each of these decisions made in a single place. Modes, options, printed output, exit codes and the order of socket operations must stay exactly as they are, because the black-box tests and the benchmark depend on them.

The driver works today, so this is about how hard it is to change safely. Three parts of it repeat a decision: `Parse` repeats the option names, `Link` repeats the socket cleanup, and the `Slave` and `Proxy` wrappers repeat one body. In each case a maintainer has to keep copies in agreement by hand, and nothing in the compiler helps.

In `Parse`, the condition compares the argument with `--listen`, `--connect` and `--now`, and the assignment then compares it again through a nested conditional whose last arm is simply `o.now`. If somebody adds a fourth option to the condition and forgets the assignment, its value lands silently in `now`. I want one lookup that yields the address of the field, or a null pointer when the argument is not a value option. Recognising the option and choosing its destination then become the same act.

The lookup has to keep one subtle case. With `--now` as the last argument, the present condition fails on `i + 1 < argc`, control falls to the test for a leading `--`, and `Parse` returns false. With the pointer, `value` is non-null but the same bound still fails, so the same branch returns false. With `--now 100`, both forms store 100 in `o.now` and advance `i` past the number. An argument such as `slave` gives a null pointer and still goes into `args`.

`Link` is the most tangled part. It closes the socket in three places: after a failed `connect`, after a failed `bind`, `listen` or `getsockname`, and after the wait for a peer. It also reuses `s` first for the listener and then for the accepted connection, and it declares `one` in the listening branch and again at the end for `TCP_NODELAY`. Any new step that can fail needs its own copy of the close.

I separate the listening work into `AcceptOne`, which takes the socket and the address, and returns either the accepted descriptor or -1. It never closes the socket it was given, and its comment says so. That lets its failures be plain returns. `Link` remembers the descriptor it created as `opened`, and once the attempt is over it closes `opened` whenever the result is a different descriptor. One comparison covers the failed connection, the failed listener and the listener that has done its job.

The comparison is sound because `opened` is still open while `accept` runs, so the accepted descriptor cannot have the same number. Suppose `socket` returns 3. With `--listen 0` and a peer that connects, `accept` might return 4. The present code closes 3 and goes on with 4, and the new code does the same because 4 differs from 3. With `--connect 5000` and nobody listening there, the present code closes 3 and returns -1. In the new code `s` becomes -1, which differs from 3, so 3 is closed and -1 is returned. After a successful `connect`, `s` equals `opened` and nothing is closed.

The sequence on the listening side matters to whoever starts the driver, because the port is printed before the wait begins and is flushed at once. `AcceptOne` keeps `SO_REUSEADDR` before `bind`, then `getsockname`, the `PORT` line, the flush and the wait of 60000 milliseconds. The listener is still closed only after `accept` has returned or the wait has failed. The address is passed by value, since `getsockname` writes the real port into it and `Link` has no further use for that. The port is now set once, from `o.connect` when it is not negative and from `o.listen` otherwise, which is the same test that chose the branch before.

An alternative for the socket would be a small owning class that closes in its destructor. It would work, but the successful descriptor has to leave `Link` as a plain `int`, so the class would need a release operation as well. For one function with one resource, a single comparison is shorter and easier to check.

`Slave` and `Proxy` have identical bodies apart from `BeSlave` and `BeProxy`. Each passes a lambda to the `OnFile` template, which exists only to accept those two lambdas. The two operations are public, non-virtual members of `VKVManager` with the same signature, so the difference between them is exactly a pointer to member. I name that type `Side`, and a plain function, `Play`, opens the right manager and calls the chosen side on it. The template, both wrappers and both lambdas are then unnecessary.

I keep the three table branches in `Play` as they are. The managers are different types, and each must live on the stack until its run ends, so that its destructor finishes with the file before the next file is opened. Table 30 must stay on `TemplKVManager` directly, because `TtemplKVHappyKlMan` would take a lock file that the driver deliberately avoids. Calling a base member pointer on these objects needs an accessible, unambiguous `VKVManager` base, and the present lambdas already rely on that by binding a `VKVManager&`. An unknown table such as `50` still throws the same text before any file is opened.

In `Run`, each mode now names its side where it is used. For `proxy 80 lines.zam`, the present code goes through `Proxy` and a lambda to `BeProxy` on a `TtemplKVElemZamMan`. The new code reaches the same call on the same type through `Play`. The `orders` mode still runs table 70, then 80, then `ChangeKeys`, and `proxy-orders` still runs 70 and then 80. I considered folding these two pairs into another helper, but the file sequence is part of what a reader wants to see in each mode, and it is only two lines.

No new cases are strictly required, since results should be identical. The checks worth having are at the boundaries: an option without its value is bad usage, a refused connection reports no connection, listening on port 0 prints a usable port, and an unknown table gives the same error text. Existing black-box runs of both sides for tables 30, 70 and 80 probably cover the dispatch already, and that still has to be checked.

@@ -53,9 +53,12 @@
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--listen" || a == "--connect" || a == "--now") && i + 1 < argc) {
-            long v = std::strtol(argv[++i], nullptr, 10);
-            (a == "--listen" ? o.listen : a == "--connect" ? o.connect : o.now) = v;
+        long* value = a == "--listen"    ? &o.listen
+                      : a == "--connect" ? &o.connect
+                      : a == "--now"     ? &o.now
+                                         : nullptr;
+        if (value && i + 1 < argc) {
+            *value = std::strtol(argv[++i], nullptr, 10);
         } else if (a.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -63,6 +66,21 @@
         }
     }
     return !o.args.empty() && ((o.listen >= 0) != (o.connect >= 0));
+}
+
+// AcceptOne - listen with s on addr, print the port and wait for one
+// connection; the accepted socket, or -1 on failure (s is left open)
+int AcceptOne(int s, sockaddr_in addr) {
+    int one = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    socklen_t len = sizeof addr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 1) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return -1;
+    std::printf("PORT %d\n", ntohs(addr.sin_port));
+    std::fflush(stdout);
+    pollfd p{s, POLLIN, 0};
+    return ::poll(&p, 1, 60000) == 1 ? ::accept(s, nullptr, nullptr) : -1;
 }
 
 // Link - the connected socket: accepted on the listener or connected out; -1 on failure
@@ -72,60 +90,37 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return -1;
-    if (o.connect >= 0) {
-        addr.sin_port = htons(static_cast<uint16_t>(o.connect));
-        if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(s);
-            return -1;
-        }
-    } else {
-        int one = 1;
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        addr.sin_port = htons(static_cast<uint16_t>(o.listen));
-        socklen_t len = sizeof addr;
-        if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 1) != 0 ||
-            ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-            ::close(s);
-            return -1;
-        }
-        std::printf("PORT %d\n", ntohs(addr.sin_port));
-        std::fflush(stdout);
-        pollfd p{s, POLLIN, 0};
-        int c = ::poll(&p, 1, 60000) == 1 ? ::accept(s, nullptr, nullptr) : -1;
-        ::close(s);
-        s = c;
-        if (s < 0) return -1;
-    }
+    addr.sin_port = htons(static_cast<uint16_t>(o.connect >= 0 ? o.connect : o.listen));
+    const int opened = s;
+    if (o.connect < 0) {
+        s = AcceptOne(opened, addr);
+    } else if (::connect(opened, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        s = -1;
+    }
+    if (s != opened) ::close(opened);  // the listener, or a socket that did not connect
+    if (s < 0) return -1;
     int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return s;
 }
 
-// OnFile - run f on the manager of the given table, opened on file
-template <class F>
-void OnFile(const std::string& table, const std::string& file, F f) {
+// Side - the side of the synchronisation to run: BeSlave or BeProxy
+using Side = void (VKVManager::*)(unsigned);
+
+// Play - run side on sock with the manager of the given table, opened on file
+void Play(Side side, const std::string& table, const std::string& file, unsigned sock) {
     if (table == "30") {
         TemplKVManager<happyklhdr, happyklitem, TID_HAPPYKL> m(file.c_str());
-        f(m);
+        (m.*side)(sock);
     } else if (table == "70") {
         TtemplKVZamowienieMan m(file.c_str());
-        f(m);
+        (m.*side)(sock);
     } else if (table == "80") {
         TtemplKVElemZamMan m(file.c_str());
-        f(m);
+        (m.*side)(sock);
     } else {
         throw "unknown table";
     }
-}
-
-// Slave - BeSlave on the file of the given table
-void Slave(const std::string& table, const std::string& file, unsigned sock) {
-    OnFile(table, file, [sock](VKVManager& m) { m.BeSlave(sock); });
-}
-
-// Proxy - BeProxy on the file of the given table
-void Proxy(const std::string& table, const std::string& file, unsigned sock) {
-    OnFile(table, file, [sock](VKVManager& m) { m.BeProxy(sock); });
 }
 
 // Raw - move n bytes one way, for the baseline of the benchmark
@@ -159,16 +154,16 @@
     const std::vector<std::string>& a = o.args;
     const std::string& mode = a[0];
     if (mode == "slave" && a.size() == 3) {
-        Slave(a[1], a[2], sock);
+        Play(&VKVManager::BeSlave, a[1], a[2], sock);
     } else if (mode == "proxy" && a.size() == 3) {
-        Proxy(a[1], a[2], sock);
+        Play(&VKVManager::BeProxy, a[1], a[2], sock);
     } else if (mode == "orders" && a.size() == 1) {
-        Slave("70", "../zamowienia/data.zam", sock);
-        Slave("80", "../zamowienia/elem.zam", sock);
+        Play(&VKVManager::BeSlave, "70", "../zamowienia/data.zam", sock);
+        Play(&VKVManager::BeSlave, "80", "../zamowienia/elem.zam", sock);
         ZamReg.ChangeKeys();
     } else if (mode == "proxy-orders" && a.size() == 3) {
-        Proxy("70", a[1], sock);
-        Proxy("80", a[2], sock);
+        Play(&VKVManager::BeProxy, "70", a[1], sock);
+        Play(&VKVManager::BeProxy, "80", a[2], sock);
     } else if ((mode == "raw-recv" || mode == "raw-send") && a.size() == 2) {
         Raw(mode == "raw-send", std::strtol(a[1].c_str(), nullptr, 10), sock);
     } else {
